The arena's check that the scout's voice line is heard accepts a 440 Hz tone anywhere in the first five seconds of the mission. It would still pass if the tone sounded at a different moment from the line the log reports. The check should also require the tone at the line's logged start and near silence at 440 Hz just before it, as the German console check does.

TheScoutsVoiceLineIsHeard takes the loudest 440 Hz level over windows that start within 300 frames of the mission's run, and expects it to be above 2000. It never asks when AiVoManager says the line starts. The German test is stricter: it measures the second after the logged start and compares it with the second before. The main run therefore has the weaker check, and its claim about the music's own 440 Hz rests on the threshold alone.

Suppose the mission runs from frame 1300, the log puts the line at frame 1449, and a 440 Hz tone of level 3000 sounds only around frame 1320. The present loop covers frames 1300 to 1600, finds 3000 and passes. With the added measurement, the level over the line is taken from sample 1159200, which is 1449 times 800, up to sample 1207200. Nothing sounds there at 440 Hz, so the check fails. If the tone starts at frame 1449 instead, the level over the line is high, the second from sample 1111200 is quiet, and both expectations hold.

I keep the five-second check, because it pins how soon the line comes after the mission starts, and I add the comparison after it. The measurement is the same one the German test makes, so I move it into ArenaToneAt, which takes the sound and a frame and returns the levels before and over the line. Copying the loop would be shorter to write, but the two tests could then drift apart in window length or step. The German test keeps its thresholds and its guard that the run reaches a second past the start. Raising the 2000 threshold in the main test would not help, since a loud tone at the wrong moment would still pass.

The search for the line starts at the mission's switch to running, so an earlier voice line cannot be taken for the scout's. If no line is logged after that point, the test stops with its own message instead of measuring from a meaningless frame. RunSound_ToneLevel returns -1 when a window runs past the end of the sound. If every window over the line does so, the level over the line stays at 0 and the first expectation fails, so a sound file that ends before the line starts cannot pass. The quiet second begins 60 frames before the line, which is safe because the line is logged well after power-on.

The new expectations should hold for the program as it stands. The German test already demands the same ratio of ten with the same input, and it expects the English voice bank to be loaded. The language probably does not alter the music or the moment the scout speaks, so the main run should give much the same levels. What the test now pins down is that the logged line and the audible tone coincide.

@@ -253,9 +253,25 @@
   }
 }
 
+// The level of the scout's 440 Hz tone around a voice line's start.
+struct ArenaTone {
+  double before;  // over the second before the line
+  double over;    // the loudest quarter of a second in the line's first second
+};
+
+// The tone in a run's sound around the voice line that starts at frame.
+ArenaTone ArenaToneAt(const RunSound& sound, int frame) {
+  constexpr size_t kWindow = 12000;  // a quarter of a second
+  ArenaTone tone = {RunSound_ToneLevel(sound.mono, (size_t)(frame - 60) * 800, kWindow * 4, 440), 0};
+  for (size_t s = (size_t)frame * 800; s + kWindow <= (size_t)(frame + 60) * 800; s += kWindow / 2)
+    tone.over = std::max(tone.over, RunSound_ToneLevel(sound.mono, s, kWindow, 440));
+  return tone;
+}
+
 // The scout's voice line ("halt", a 440 Hz tone) is heard in the run's
 // sound within 5 seconds of the mission's start, louder than the music's
-// own 440 Hz ever is.
+// own 440 Hz ever is; and it is heard where the log says the line starts,
+// against the second before it.
 TEST_F(Arena, TheScoutsVoiceLineIsHeard) {
   size_t at = Find("6 \xe2\x86\x92 7 (0)");
   ASSERT_NE(std::string::npos, at) << Log();
@@ -267,6 +283,11 @@
   for (size_t s = (size_t)run * 800; s < (size_t)(run + 300) * 800; s += kWindow / 2)
     line = std::max(line, RunSound_ToneLevel(sound.mono, s, kWindow, 440));
   EXPECT_GT(line, 2000) << "the line's tone";
+  const size_t said = Find("AiVoManager: line of sound ", at);
+  ASSERT_NE(std::string::npos, said) << "the line never started";
+  const ArenaTone tone = ArenaToneAt(sound, atoi(Log().c_str() + Log().find("at frame ", said) + 9));
+  EXPECT_GT(tone.over, 2000) << "the line's tone from its logged start";
+  EXPECT_LT(tone.before * 10, tone.over) << "the second before the line is all but silent at 440 Hz";
 }
 
 // On a German console the scout's line is heard too (the disc carries only
@@ -289,13 +310,9 @@
   const int at = atoi(log.c_str() + log.find("at frame ", line) + 9);
   ASSERT_LE(at + 60, kFrames) << "the line starts later than the run reaches";
   const RunSound sound = RunSound_Read(dir + "/run.wav");
-  constexpr size_t kWindow = 12000;  // a quarter of a second
-  const double before = RunSound_ToneLevel(sound.mono, (size_t)(at - 60) * 800, kWindow * 4, 440);
-  double over = 0;
-  for (size_t s = (size_t)at * 800; s + kWindow <= (size_t)(at + 60) * 800; s += kWindow / 2)
-    over = std::max(over, RunSound_ToneLevel(sound.mono, s, kWindow, 440));
-  EXPECT_GT(over, 2000) << "the line's tone";
-  EXPECT_LT(before * 10, over) << "the second before the line is all but silent at 440 Hz";
+  const ArenaTone tone = ArenaToneAt(sound, at);
+  EXPECT_GT(tone.over, 2000) << "the line's tone";
+  EXPECT_LT(tone.before * 10, tone.over) << "the second before the line is all but silent at 440 Hz";
 }
 
 // Same disc, settings and input, two drawing threads or eight: the same log
